The save and palette dialogs go on proposing the folder of the user's last choice after that folder has been deleted or its drive unmounted. The user is then offered a location that does not exist, and a picture confirmed there cannot be written.

When the last picture's folder is gone, the save dialog should propose the current folder, as it does before the first save. When the last palette's folder is gone, the palette dialog should propose the shipped palettes, or the current folder if there are none. Folders that still exist must be proposed as they are today.

Both picture dialogs start from a remembered location, and neither checks that the location still exists. In `SavePicture`, `folder` is `lastPictureFolder_` whenever that member is not empty, and it goes straight into `dialog->InitialDir` and `dialog->FileName`. In `LoadPictureColours`, `PalFileName` is only redirected to the shipped palettes while `paletteChosen_` is false. Once a palette has been chosen, the name is left as it is, whatever has happened to its folder since. A removable drive or a cleaned-up results folder is enough to make either location stale.

Take a `lastPictureFolder_` of `/media/stick/eyes` after the drive is unmounted. The present lines propose `/media/stick/eyes/eye-diagram.png`, and if the user simply confirms, the save probably fails because the folder is missing. With the check in place and a current folder of `/home/user`, `folder` becomes `/home/user` and the proposed name is `/home/user/eye-diagram.png`. If `/media/stick/eyes` still exists, the proposal is the same as before.

For the save dialog I fall back to the current folder, because that is already what it proposes while nothing has been remembered. I do not clear `lastPictureFolder_` when its folder is missing. The member keeps its value, so if the drive is mounted again before another picture is saved elsewhere, the next save dialog proposes that folder again. Climbing to the nearest existing parent is an alternative, but for an unmounted drive it would land in a mount directory where the user often cannot write.

The palette side needs more care, because `PalFileName` holds a folder and a file name together. The first proposal joins the shipped folder with the present file name. Repeating that for a missing folder would turn `/media/stick/mine.pal` into a `mine.pal` inside the shipped folder, which usually does not exist. So I keep the file name only when a regular file of that name is really there. Otherwise I propose the folder with a trailing slash, which the file dialog takes as a folder with no name typed yet. `LoadPalette` probably hands `PalFileName` to its dialog unchanged, and that should be confirmed.

With shipped palettes in `/opt/eye/palettes`, `/media/stick/mine.pal` therefore becomes `/opt/eye/palettes/`, while the present lines leave it pointing at the missing drive. Without shipped palettes, the current folder takes their place, so the stale path is not proposed in that case either. The branch for `paletteChosen_` being false stays as it is, including its habit of keeping the file name without looking for the file, because the first dialog is not what is wrong here.

An empty folder must not count as gone. A palette chosen by a bare relative name has an empty `parent_path`, which means the current folder, and redirecting it would be a regression. `IsGone` therefore returns false for an empty path, and `SavePicture` tests for an empty `lastPictureFolder_` separately. Both filesystem queries use the overloads that take an `error_code`, so a folder that cannot be examined counts as gone instead of raising an exception before the dialog opens. If the current folder itself cannot be determined, `CurrentFolder` returns an empty path, just as the present `current_path(error)` call does.

`PalFileName` is rewritten before `LoadPalette` runs, so it keeps the new proposal even if the user cancels. The branch for the first dialog already behaves this way, so I accept it here too. The next attempt then starts from a folder that exists. If some other code reads `PalFileName` as the name of the palette in use, it would see this proposal, which is worth a quick check.

Tests can answer both dialogs through the existing answer hooks. One should save a picture into a temporary folder, remove that folder, and expect the next save dialog's `InitialDir` to be the current folder. Another should choose a palette in a temporary folder, remove the folder, and expect `PalFileName` to lie in the shipped folder when the next dialog opens. Companion cases with the folders left in place should pin down that the remembered locations are still proposed.

@@ -14,12 +14,43 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string PersistenceCaption(std::optional<double> halfLife)
 {
     return halfLife ? ShortestText(*halfLife) + " s" : "Infinite";
+}
+
+// The current folder; empty when it cannot be told.
+std::filesystem::path CurrentFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Whether a folder remembered from an earlier choice has been deleted or unmounted since.
+// An empty path stands for the current folder, which is not gone.
+bool IsGone(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
+
+// What the palette dialog proposes when the folder of lastChosen is gone: the shipped
+// palettes, or the current folder without them. The file's name is kept only if there is
+// such a file there; else the name ends in '/', which proposes the folder alone.
+std::string PaletteProposal(const std::filesystem::path& lastChosen)
+{
+    std::filesystem::path folder = TPictureMenu::ShippedPalettes();
+    if (folder.empty())
+        folder = CurrentFolder();
+    const std::filesystem::path sameName = folder / lastChosen.filename();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(sameName, error))
+        return sameName.string();
+    return (folder / "").string();
 }
 
 } // namespace
@@ -71,9 +102,9 @@
     dialog->Filter = "PNG images (*.png)|*.png";
     dialog->DefaultExt = "png";
     dialog->OnlyDefaultExt = true; // the picture is written as PNG whatever the name says
-    std::error_code error;
-    const std::filesystem::path folder =
-        lastPictureFolder_.empty() ? std::filesystem::current_path(error) : lastPictureFolder_;
+    // A folder that is gone stays remembered: it may be back, a drive say, by the next save.
+    const bool proposeLast = !lastPictureFolder_.empty() && !IsGone(lastPictureFolder_);
+    const std::filesystem::path folder = proposeLast ? lastPictureFolder_ : CurrentFolder();
     dialog->InitialDir = folder.string();
     dialog->FileName = (folder / "eye-diagram.png").string();
     if (!dialog->Execute())
@@ -110,6 +141,8 @@
         const std::filesystem::path shipped = ShippedPalettes();
         if (!shipped.empty())
             picture_->PalFileName = (shipped / std::filesystem::path(picture_->PalFileName).filename()).string();
+    } else if (IsGone(std::filesystem::path(picture_->PalFileName).parent_path())) {
+        picture_->PalFileName = PaletteProposal(picture_->PalFileName);
     }
     std::uint8_t before[sizeof picture_->Palette];
     std::copy(std::begin(picture_->Palette), std::end(picture_->Palette), before);
